The Jump To dialog works out the same things more than once. Typing in the edit and pressing Jump each limit the phase number to the phases available, with differently written checks. The number of phases is read separately in three places, and the step between list rows, which count from 0, and phase numbers, which count from 1, is done by hand wherever it is needed. State each of these rules once so that typing and jumping cannot drift apart. With a ROM image open, the dialog should show the same numbers, select the same entries and jump to the same phases as today.

The dialog has one rule about numbers: whatever stands in txtPhases has to end up between 1 and the number of phases. That rule is written twice. txtPhasesKeyUp applies it with two if statements that write to the edit and read it back, and cmdJumpClick applies it with std::clamp around an inner std::max. Both give the same result, but I have to work through the case of no phases to be sure, and anyone who changes one of them has to remember the other.

Two smaller repetitions surround it. FormShow, txtPhasesKeyUp and cmdJumpClick each fetch owner_.document().Layout.NumberOfLevels into a local called phases. The offset between list rows and phase numbers appears as i + 1, Value() - 1, row + 1 and a trailing - 1 after the clamp. That last one is the easiest to misread, because it turns a number into an index at the end of an expression that is mostly about limits.

I want three small functions in an unnamed namespace at the top of the file. PhaseNumberOfRow and RowOfPhaseNumber do the two conversions, and LimitedPhaseNumber reads the edit and brings its number into the document's range. They need only the edit and the document, so they do not have to be members, and the class declaration stays as it is. The handlers then say which conversion they mean instead of showing bare arithmetic.

For the limit I keep the std::clamp form and drop the pair of if statements. It is a single expression with no side effects, whereas the pair depends on its order: the lower limit has to come last so that a document without phases still shows 1. The inner std::max expresses the same thing directly, and std::clamp requires it anyway, since its upper bound must not lie below its lower bound. The comment that explains this moves next to the expression, along with the example of 20 phases.

For the count I use RomDocument's phaseCount(). It returns the layout's NumberOfLevels while an image is open and 0 while none is, which is exactly the question the dialog asks. With an image open the value is therefore the same. With none open the dialog would have no phases to offer; the main window enables its ROM commands only while an image is open, so that state is probably not reachable from the menu.

The edit must not be rewritten needlessly. Today a number within the limits passes both if statements, and the text stays as typed. Calling setValue with the limited number every time would be shorter, but it would turn 007 into 7 while the user is still typing. So txtPhasesKeyUp compares the edit's number with the limited one and calls setValue only when they differ. The one place where this departs from the present lines is a document with no phases and an edit that already reads as 1: at present that writes 0 and then 1, and afterwards the text is simply left alone. The number is 1 either way.

Take 20 phases and a typed 35. At present the first if statement writes 20, the second does nothing, and row 19 becomes current. With the new lines LimitedPhaseNumber gives 20, which differs from 35, so 20 is written and RowOfPhaseNumber gives row 19. An empty edit reads as 0: at present the second if statement writes 1 and row 0 becomes current, and the new lines reach the same 1 and the same row. For cmdJumpClick with no entry selected and 35 in the edit, both versions pass 19 to jumpTo.

Two shorter routes are tempting and I reject both. cmdJumpClick could call txtPhasesKeyUp and then read the row, but that would rewrite the edit and move the list's selection as a side effect of pressing Jump. It could also skip the limit altogether, because jumpTo keeps its target within the phases. That would leave the dialog handing over an index such as 34 for 20 phases and relying on the document to repair it, so I keep the limit where the number is read.

The signal blocker in txtPhasesKeyUp stays exactly where it is, around setCurrentRow. Without it the selection change would run lstPhasesClick, which writes the number back into the edit and would undo the care taken over 007. In lstPhasesClick the check for row >= 0 also stays, since a cleared selection has no number to convert.

A test can drive the public handlers directly. With a known number of phases it should set the edit to a number above the count, to 0, to empty text and to 007, call txtPhasesKeyUp, and check both the text and the current row; 007 must survive unchanged and select row 6 when there are at least seven phases. A second group should clear the selection, put an excessive number into the edit without a key release, call cmdJumpClick and check that the document's currentPhase() is the last phase. Selecting a row and checking the number in the edit covers the opposite conversion.

@@ -20,6 +20,27 @@
 #include "app/editor/TfrmWreckingCrew.h"
 
 namespace brickyard {
+
+namespace {
+
+// Rows of the list, like the document's phases, count from 0; the numbers the user sees count
+// from 1.
+int PhaseNumberOfRow(int row) {
+    return row + 1;
+}
+
+int RowOfPhaseNumber(int number) {
+    return number - 1;
+}
+
+// The number in the edit, brought into the document's phases: with 20 phases, 35 gives 20 and 0
+// gives 1. The inner max keeps the upper bound at 1 or more, as std::clamp needs, so that a
+// document without phases gives 1.
+int LimitedPhaseNumber(const TMdNumEdit& edit, const RomDocument& document) {
+    return std::clamp(edit.Value(), 1, std::max(document.phaseCount(), 1));
+}
+
+} // namespace
 
 TfrmJumpTo::TfrmJumpTo(TfrmWreckingCrew& owner)
     : BrickyardDialog(&owner, owner.prompts(), tr("Jump To")), owner_(owner) {
@@ -69,9 +90,9 @@
 }
 
 void TfrmJumpTo::FormShow() {
-    const int phases = owner_.document().Layout.NumberOfLevels;
-    for (int i = 0; i < phases; ++i) {
-        lstPhases->addItem(tr("Phase %1").arg(i + 1));
+    const int phases = owner_.document().phaseCount();
+    for (int row = 0; row < phases; ++row) {
+        lstPhases->addItem(tr("Phase %1").arg(PhaseNumberOfRow(row)));
     }
     txtPhases->setValue(1);
 }
@@ -86,37 +107,32 @@
 }
 
 void TfrmJumpTo::txtPhasesKeyUp() {
-    const int phases = owner_.document().Layout.NumberOfLevels;
-    // With 20 phases, 35 becomes 20 and selects row 19, while 0 becomes 1 and selects row 0. The
-    // lower limit is applied last, so the edit shows 1 even when there are no phases.
-    if (txtPhases->Value() > phases) {
-        txtPhases->setValue(phases);
-    }
-    if (txtPhases->Value() <= 0) {
-        txtPhases->setValue(1);
+    const int number = LimitedPhaseNumber(*txtPhases, owner_.document());
+    // Written only when the limits change the number, so that text such as 007 is not rewritten
+    // while the user types.
+    if (txtPhases->Value() != number) {
+        txtPhases->setValue(number);
     }
     // Following the edit is not a pick of the user's: the edit keeps its text
     // as typed.
     const QSignalBlocker quiet(lstPhases);
-    lstPhases->setCurrentRow(txtPhases->Value() - 1);
+    lstPhases->setCurrentRow(RowOfPhaseNumber(number));
 }
 
 void TfrmJumpTo::lstPhasesClick() {
     const int row = selectedRow();
     // A selection that was cleared arrives here too, as row -1, and leaves the number alone.
     if (row >= 0) {
-        txtPhases->setValue(row + 1);
+        txtPhases->setValue(PhaseNumberOfRow(row));
     }
 }
 
 void TfrmJumpTo::cmdJumpClick() {
     int phase = selectedRow();
     if (phase < 0) {
-        const int phases = owner_.document().Layout.NumberOfLevels;
         // The number is limited again because text can change without a key release, for example
-        // by pasting with the mouse. The inner max keeps the upper bound at 1 or more, as
-        // std::clamp needs; no phases gives index 0.
-        phase = std::clamp(txtPhases->Value(), 1, std::max(phases, 1)) - 1;
+        // by pasting with the mouse.
+        phase = RowOfPhaseNumber(LimitedPhaseNumber(*txtPhases, owner_.document()));
     }
     // jumpTo stores the phase on screen first and keeps the target within the
     // phases.
